The builder walker tests are harder to read than what they check. Sending an input event and running one frame for it is spelled out again and again, as are reading the body's yaw, holding a key until the axis is at full, and measuring one second of walking. The pitch table also states twice whether a row lies in the band, and fills an unused column with a 0 that has to be explained. Please state these things once, so that each test shows its own subject. The inputs, frame counts, expected values and tolerances must stay as they are.

These tests drive a simulated runtime: an event is queued, frames are run, and then a transform is read. The trouble is how often that mechanism is written out. An input->Queue call followed by Frames(1) appears in PitchAfterPointerMoves, three times in the drag lambda and twice in the menu test. A reader has to check each time that the pair is complete, because a forgotten frame would change what the controller sees.

The walking test has the same problem on a larger scale. It queues W, runs 25 frames, stores a position, runs 50 frames, stores another and subtracts. Then it does all of that again for D, with new names: start, mid and end in the first half, a and b in the second. The two halves differ only in the key, in the component they look at with its expected value and tolerance, and in the first half's additional check that the walker moved forward during the ramp, but that is visible only after comparing them line by line.

The pitch table has a different kind of repetition. Each Case carries inBand and p, and p means something only when inBand is true. The rows for 22, 90 and 338 therefore hold a 0 that is never a real expectation, and a comment below exists to say so. Two fields encode one fact, and nothing stops someone from writing a row where they disagree.

For the events I want one small fixture method, Send, which queues an InputEvent and runs one frame. I prefer it to separate helpers for pointer moves and touches, because the factories on InputEvent already say which kind of event it is, and the repeated part is only the queueing and the frame. One method then serves the pointer moves as well as the touch down, move and up events.

Key presses in the walking test do not fit Send, since they need 25 frames for the axis to reach its full value. The fixture base already has a Key method, but it releases the key after a frame, which is the opposite of what is needed here: W has to stay down while D is added. So I add Hold, which queues the key-down event, runs the 25 frames and never releases the key. The remark about the ramp moves there with the number it explains.

WalkedInOneSecond covers the measurement: it remembers the walker's position, runs 50 frames and returns the displacement as a Vector3. At the default step of 1/50 s that is one second, so the displacement has the same number as the velocity. That also makes the present division by 1.0f unnecessary. Returning the vector instead of a speed lets the first check look at z alone and the second at the planar length.

The order of frames has to survive exactly. Today the walking test runs 30 frames to settle, 25 after W, 50 for the first measurement, 25 after D and 50 for the second. With Hold and WalkedInOneSecond the sequence is still 30, 25, 50, 25, 50, and D is still queued after the first measured second. The check that the walker has moved forward during the ramp now sits directly after Hold(Key::W), and it compares the same two positions as before.

As an example, suppose the walker gains 7 units in z over the first measured second. The present lines compute (end.z - mid.z) / 1.0f and get 7, and the new ones read 7 from WalkedInOneSecond().z. With both keys held and 7 units on each axis, the present square root of the summed squares gives about 9.9, and std::hypot(walked.x, walked.z) gives the same up to rounding. The tolerances of 0.1 and 0.15 stay, so a difference in the last bit does not matter.

Yaw returns the y component of the body's Euler angles, which the drag test and the menu test read through the same long expression four times in total. The failure text about the stick's finger stays attached to its check. I leave the pitch reading inside PitchAfterPointerMoves, because that method is the one place in these lines that reads it, and a second accessor would add a name without removing any repetition.

The drag lambda stays a lambda in its test. Its from and by arguments suit that one scenario, and moving it into the fixture would only carry it away from the comment that explains its seven frames. Rewritten on top of Send, it still sends one touch down, five moves and one touch up, each in its own frame. A drag of 100 pixels is still expected to give 100 * 0.1f * 5.0f, that is 50 degrees.

For the table I replace the two fields with a std::optional<float>, empty when the starting pitch lies outside the band. The in-band expectation then becomes c.p.has_value(), and the filler value disappears together with the need to apologise for it. The alternative of splitting the table into two arrays would need two loops that both call ClampPitch, which adds repetition rather than removing it. This needs the <optional> header, which I include next to <cmath>.

Two rows show the effect. The row for 15 + 10 is {15, 10, true, 20} today and becomes {15, 10, 20.0f}; it still expects inBand to be true and the pitch to be 20. The row for 22 is {22, 0, false, 0} today and becomes {22, 0, std::nullopt}; it still expects inBand to be false and compares no pitch. All twelve rows keep their starting pitch and their change.

One failure case needs care. If ClampPitch wrongly reported a row such as 22 as in the band, the present code would fail on inBand and then also compare the pitch with the meaningless 0. With an empty optional, reading the value there would be undefined behaviour, so the comparison is guarded by both inBand and c.p. The test still fails in that case, through the check on inBand, but without the misleading second message.

No new scenario is needed, because this is about how the existing ones are expressed, and every present expectation has a counterpart afterwards. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the type of Hold's parameter: the fixture's Key method hides the imported name inside the class, so it must be written as engine::input::Key. The helpers are members of the WalkerTest fixture, so other test files are probably not affected at all.

@@ -1,5 +1,6 @@
 // The builder walker: walking speeds, turning, the camera's tilt band and the menu's hold.
 #include <cmath>
+#include <optional>
 
 #include "building/BuildFixture.h"
 #include "building/ObjectSelector.h"
@@ -22,23 +23,20 @@
 TEST(PitchClampTest, Table) {
   struct Case {
     float p0, vertRot;
-    bool inBand;
-    float p;
+    std::optional<float> p;  // empty: p0 lies outside the band, and the returned pitch is not checked
   };
   const Case cases[] = {
-      {0, 5, true, 5},        {15, 10, true, 20},     {21, 0, true, 20},     {350, -15, true, 340},
-      {345, -30, true, 340},  {0, -5, true, -5},      {359, 3, true, 362},   {339, 0, true, 340},
-      {22, 0, false, 0},      {90, 0, false, 0},      {338, 0, false, 0},    {5, 200, true, 340},
+      {0, 5, 5.0f},           {15, 10, 20.0f},        {21, 0, 20.0f},         {350, -15, 340.0f},
+      {345, -30, 340.0f},     {0, -5, -5.0f},         {359, 3, 362.0f},       {339, 0, 340.0f},
+      {22, 0, std::nullopt},  {90, 0, std::nullopt},  {338, 0, std::nullopt}, {5, 200, 340.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p0) + " + " + std::to_string(c.vertRot));
     bool inBand = false;
     const float p = PlayerController::ClampPitch(c.p0, c.vertRot, 20.0f, inBand);
-    EXPECT_EQ(inBand, c.inBand);
-    // Outside the band the returned pitch is not checked; the 0 in those rows only fills the
-    // column.
-    if (inBand) {
-      EXPECT_FLOAT_EQ(p, c.p);
+    EXPECT_EQ(inBand, c.p.has_value());
+    if (inBand && c.p) {
+      EXPECT_FLOAT_EQ(p, *c.p);
     }
   }
 }
@@ -59,12 +57,29 @@
     view->AddComponent<engine::render::Camera>();
     controller = walker->AddComponent<PlayerController>();
   }
-  // Queues one move per frame, each with a position that agrees with its delta. The angle returned
+  // Queues one event and runs the frame that takes it in.
+  void Send(const InputEvent& e) {
+    input->Queue(e);
+    Frames(1);
+  }
+  // Presses a key and leaves it down, unlike Key, until its axis is at full.
+  void Hold(engine::input::Key k) {
+    input->Queue(InputEvent::KeyDown(k));
+    Frames(25);  // the axis ramps up within a third of a second
+  }
+  // Fifty frames make one second, so the displacement returned equals the velocity.
+  Vector3 WalkedInOneSecond() {
+    const Vector3 from = walker->transform().position();
+    Frames(50);
+    return walker->transform().position() - from;
+  }
+  // The body's turn in degrees, between 0 and 360.
+  float Yaw() const { return walker->transform().eulerAngles().y; }
+  // Sends one move per frame, each with a position that agrees with its delta. The angle returned
   // lies between 0 and 360, so 20 degrees upwards reads as 340.
   float PitchAfterPointerMoves(float dyPerFrame, int frames) {
     for (int i = 0; i < frames; ++i) {
-      input->Queue(InputEvent::PointerMove({400, 300 + dyPerFrame * static_cast<float>(i)}, {0, dyPerFrame}));
-      Frames(1);
+      Send(InputEvent::PointerMove({400, 300 + dyPerFrame * static_cast<float>(i)}, {0, dyPerFrame}));
     }
     return view->transform().eulerAngles().x;
   }
@@ -76,24 +91,15 @@
 
 TEST_F(WalkerTest, WalksAtMoveSpeedAndDiagonalsAddUp) {
   Frames(30);  // settle on the ground
-  const Vector3 start = walker->transform().position();
-  input->Queue(InputEvent::KeyDown(Key::W));
-  Frames(25);  // the axis ramps up within a third of a second
-  const Vector3 mid = walker->transform().position();
-  Frames(50);
-  const Vector3 end = walker->transform().position();
-  // Fifty frames make one second, so the distance covered equals the speed.
-  EXPECT_NEAR((end.z - mid.z) / 1.0f, 7.0f, 0.1f);
-  EXPECT_GT(mid.z, start.z);
+  const float startZ = walker->transform().position().z;
+  Hold(Key::W);
+  EXPECT_GT(walker->transform().position().z, startZ);
+  EXPECT_NEAR(WalkedInOneSecond().z, 7.0f, 0.1f);
   // W is still held, so both axes are at full. The two speeds add as vectors without being
   // normalised: 7 times the root of 2 is about 9.9.
-  input->Queue(InputEvent::KeyDown(Key::D));
-  Frames(25);
-  const Vector3 a = walker->transform().position();
-  Frames(50);
-  const Vector3 b = walker->transform().position();
-  const float planar = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
-  EXPECT_NEAR(planar, 7.0f * std::sqrt(2.0f), 0.15f);
+  Hold(Key::D);
+  const Vector3 walked = WalkedInOneSecond();
+  EXPECT_NEAR(std::hypot(walked.x, walked.z), 7.0f * std::sqrt(2.0f), 0.15f);
 }
 
 TEST_F(WalkerTest, TiltStopsTwentyDegreesAboveAndBelowLevel) {
@@ -127,34 +133,29 @@
   // Down, five equal moves and up each get their own frame, so the controller sees a drag and not
   // a single jump.
   auto drag = [&](common::Vector2 from, common::Vector2 by) {
-    input->Queue(InputEvent::TouchDown(0, from));
-    Frames(1);
+    Send(InputEvent::TouchDown(0, from));
     for (int i = 1; i <= 5; ++i) {
-      input->Queue(InputEvent::TouchMove(0, from + by * (static_cast<float>(i) / 5.0f)));
-      Frames(1);
+      Send(InputEvent::TouchMove(0, from + by * (static_cast<float>(i) / 5.0f)));
     }
-    input->Queue(InputEvent::TouchUp(0, from + by));
-    Frames(1);
+    Send(InputEvent::TouchUp(0, from + by));
   };
   drag({150, 150}, {100, 0});
-  EXPECT_NEAR(walker->transform().eulerAngles().y, 0.0f, 1e-3f) << "the stick's finger walks, it does not look";
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the stick's finger walks, it does not look";
   drag({900, 400}, {100, 0});
   // 100 pixels at 0.1 and 5 make 50 degrees; splitting the drag into five moves does not change
   // the total.
-  EXPECT_NEAR(walker->transform().eulerAngles().y, 100 * 0.1f * 5.0f, 0.01f);
+  EXPECT_NEAR(Yaw(), 100 * 0.1f * 5.0f, 0.01f);
 }
 
 TEST_F(WalkerTest, PointerTurnsTheBodyUnlessTheMenuHoldsIt) {
   auto* selector = walker->AddComponent<BuildSystem::ObjectSelector>();
   Frames(1);
-  input->Queue(InputEvent::PointerMove({500, 300}, {30, 0}));
-  Frames(1);
-  const float turned = walker->transform().eulerAngles().y;
+  Send(InputEvent::PointerMove({500, 300}, {30, 0}));
+  const float turned = Yaw();
   EXPECT_GT(turned, 1.0f);
   selector->CastOnCollapseEvent(false);  // opened or expanded
-  input->Queue(InputEvent::PointerMove({600, 300}, {30, 0}));
-  Frames(1);
-  EXPECT_FLOAT_EQ(walker->transform().eulerAngles().y, turned);
+  Send(InputEvent::PointerMove({600, 300}, {30, 0}));
+  EXPECT_FLOAT_EQ(Yaw(), turned);
   selector->CastOnCollapseEvent(true);  // collapsed or closed
   EXPECT_FALSE(controller->stopCamRotation);
   // Off and on again: the menu no longer holds the camera.
